Scrolling a table's rows on the work area repaints every link attached to that table, even a link that ends up exactly where it was. On diagrams with many links this wastes painting at every scroll step. Links that do not move should not be repainted; links that move must still be repainted at their old and new places.

FollowScrolledRows runs whenever a table's rows scroll, so on a wheel or scroll bar drag it runs once per step. For each link whose join has the table, it invalidates the clip region, calls SetBoundaryRect and invalidates the clip region again. It never checks whether SetBoundaryRect changed anything. A link attached to a row that is out of view both before and after the step probably keeps its end on the table's edge, so its points come out the same, yet its whole region is built twice and repainted.

The link's points decide where it is drawn, and GetPoints already returns them in work-area coordinates, so comparing them before and after SetBoundaryRect is a direct test for movement. I compare the whole vector rather than GetBounds, because an end can move inside an unchanged bounding rectangle when a bend point sets the extremes. The old region has to be taken before the ends are placed anew, since afterwards the link only knows its new points. An unmoved link therefore still costs one region and a small copy of its points, but it saves the second region and all the repainting. Skipping SetBoundaryRect itself would mean predicting where the row's edge lies, which is the link's own business.

Take a link with points (100,50), (110,50), (190,80) and (200,80). If a scroll step leaves all four as they are, the present code calls InvalidateRegion twice for it, and the new code does not call it at all. If the step moves the first two points to y = 34, both versions invalidate the old region and then the new one.

The table's own rows must not depend on this function for their repaint. ScrollClientArea is responsible for shifting or repainting the client area, so that should hold, but it is worth checking with a link that passes behind the scrolled table. A test should scroll a table with one link on a visible row and one on a row that stays out of view, and check that GetPoints is right for both and that only the moved link's old and new regions are invalidated. I include <vector> because the function now names std::vector itself.

@@ -10,6 +10,7 @@
 #include "ZvWindow.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace zv {
 
@@ -247,14 +248,20 @@
 }
 
 // The rows of Table scrolled: the links attached to them move with them, repainted where they were
-// and where they are now.
+// and where they are now. A link whose points come out the same is drawn as before, so it is not
+// repainted.
 void TZvWorkArea::FollowScrolledRows(const TZvTable& Table) {
-    for (const auto& Link : Links)
-        if (Link->GetJoin()->HasTable(&Table)) {
-            InvalidateRegion(Link->GetClipRgn(0));
-            Link->SetBoundaryRect();
-            InvalidateRegion(Link->GetClipRgn(0));
-        }
+    for (const auto& Link : Links) {
+        if (!Link->GetJoin()->HasTable(&Table))
+            continue;
+        const std::vector<QPoint> OldPoints = Link->GetPoints();
+        const QRegion OldRegion = Link->GetClipRgn(0);
+        Link->SetBoundaryRect();
+        if (Link->GetPoints() == OldPoints)
+            continue;
+        InvalidateRegion(OldRegion);
+        InvalidateRegion(Link->GetClipRgn(0));
+    }
 }
 
 void TZvWorkArea::SetLinkPen(const QPen& Value) {
